When a check fails in a child process while the full-disk test has file growth blocked, and stderr is redirected to a file, the message naming the failed check is lost and only the exit status remains. The failing line should still reach that file, so the failure can be diagnosed.

CHILD_CHECK prints the file, the line and the condition to stderr and then returns 1 from the child's body. The full-disk test simulates its condition by setting the soft RLIMIT_FSIZE to 0 with SIGXFSZ ignored. That limit applies to the whole process, not just to the store. If stderr is a regular file, the fprintf in the macro is refused like any other file write, and nothing checks its result. A terminal or a pipe is not subject to the limit, so the loss depends on how the test is run.

The soft limit may be raised again up to the hard limit without privileges, so the report can lift it just before printing. I prefer this to restoring the limit around individual checks in the test, because the checks have to run while writes are failing. Moving the body into a function, failedCheck, also keeps the macro short. It takes the line from the macro, since __LINE__ inside the function would name the wrong place. This relies on the hard limit being intact. Today the result of getrlimit is ignored: if it failed, lim would stay zeroed, and setrlimit would then lower the hard limit to 0 as well. That call therefore has to be checked before its result is used.

Take a soft limit of 0, an unlimited hard limit and stderr redirected to a file. At present a false condition leaves no text there, and the body returns 1. With the new code the soft limit becomes unlimited, the usual file, line and condition are written, and the body still returns 1. With stderr on a pipe, the same text appears both before and after.

Passing checks never reach failedCheck, so the simulated full disk stays in force for them. After a failed check the limit stays raised while the child's locals are destroyed, so the store may be able to write on closing. I accept that because the child has already failed. An automated test would need a deliberately false check with stderr sent to a file, and should look for the condition's text there. I leave that out, since forcing a failure by hand is enough to confirm it.

@@ -30,13 +30,22 @@
 
 std::string lastLine(Engine& e) { return e.log().lines().empty() ? "" : e.log().lines().back(); }
 
+// Names the failed check on stderr. That may be a file, so a limit on the
+// size of files (the full disk below) is lifted first.
+int failedCheck(int line, const char* check) {
+  rlimit lim{};
+  if (getrlimit(RLIMIT_FSIZE, &lim) == 0) {
+    lim.rlim_cur = lim.rlim_max;
+    setrlimit(RLIMIT_FSIZE, &lim);
+  }
+  std::fprintf(stderr, "%s:%d: %s\n", __FILE__, line, check);
+  return 1;
+}
+
 // In a child process: fails with the line number of the first check that does not hold.
-#define CHILD_CHECK(cond)                                             \
-  do {                                                                \
-    if (!(cond)) {                                                    \
-      std::fprintf(stderr, "%s:%d: %s\n", __FILE__, __LINE__, #cond); \
-      return 1;                                                       \
-    }                                                                 \
+#define CHILD_CHECK(cond)                             \
+  do {                                                \
+    if (!(cond)) return failedCheck(__LINE__, #cond); \
   } while (0)
 
 // Root writes anywhere: drop to an ordinary user so that permissions count.
@@ -179,7 +188,8 @@
     // No file may grow: every write to the disk now fails, as on a full disk.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit lim{};
-    getrlimit(RLIMIT_FSIZE, &lim);
+    // The hard limit must stay as it is: a failed check lifts the soft one up to it.
+    CHILD_CHECK(getrlimit(RLIMIT_FSIZE, &lim) == 0);
     rlimit none = lim;
     none.rlim_cur = 0;
     CHILD_CHECK(setrlimit(RLIMIT_FSIZE, &none) == 0);
